The theme tests look at file dialogs and at the program's sidebar only in isolation. No case covers choosing a folder, a dialog opened over a window that holds the sidebar, or the foot that the sidebar keeps clear on request. Nothing checks that the names in the places panel can be read on their ground, which is the very fault the tests guard against. Please cover these situations, so that a theme change that darkens Qt's own dialogs, or lets the sidebar lose its dark ground, is caught here. Existing checks stay as strict as they are.

The theme is meant to dress the program's own widgets and leave Qt's dialogs alone. The hazard is a clash of names: Qt calls the places panel of its file dialog "sidebar", and a careless selector would give that panel the program's dark slate. The present tests guard the basic case, but they do so under conditions that are simpler than the ones the program probably runs in.

The data function has one column, mode, with the rows "open a file" and "save a file". The test then builds a QFileDialog with nullptr as its parent and sets the accept mode but no file mode. Choosing a folder is a separate file mode that Qt lays out through the same dialog class, and no row reaches it. I add a second column for the file mode. The two existing rows get QFileDialog::AnyFile, which is Qt's default, so they go on testing exactly what they test now. The new row combines AcceptOpen with QFileDialog::Directory.

The palette checks are all relative. The ground must equal the dialog's Base and differ from kSidebar, and the panel's Text must equal the dialog's Text. The comment above the test, however, speaks of "Computer" standing black on dark, which is a question of legibility. Suppose a theme change made both Base and Text white in the whole application palette. The ground would still equal Base, it would still differ from kSidebar, and the two Text colours would still match, so these three checks would pass on a panel that nobody can read.

colors::contrastRatio measures this directly, from 1 for equal colours to 21 for black on white. With white on white it returns 1, and a threshold of 4.5 rejects that. Black on white gives 21 and passes. I choose 4.5 because it is the WCAG minimum for ordinary text. I considered comparing against a fixed text colour instead, but that would tie the test to one shade, while any sufficiently readable pair is acceptable here. The failure message carries the name of the text colour.

The sidebar has a gap of its own. theProgramsSidebarStaysDark creates a Sidebar without a parent, so it is a window of its own. A top-level widget always paints some ground, whereas a child widget can let its parent's ground show through when its own styled background is not drawn. In the program the sidebar is the navigation panel on the left of the home screen, so it is a child there. A test that embeds it in a plain QWidget and grabs that parent sees the colours as they are composed.

The same test can open the file dialog with that window as its parent. Both things called a sidebar are then alive at once, under the one application style sheet, and each has to keep its own ground. I check the foot of the places panel against the dialog's Base, and the foot of the embedded sidebar against kSidebar. I also check that the window beside the sidebar is not kSidebar, because otherwise a rule that darkened every widget would satisfy the sidebar check by accident. Grabbing the window does not include the dialog, since the dialog is a separate top-level window, so the dialog cannot cover the sampled points.

The last situation is keepFootClear. It promises that the entries stop the given height above the foot while the dark ground runs on below them. If the cleared band were a separate widget or a gap without ground, a light strip could appear there. With 80 cleared on a sidebar 220 wide and 700 high, I sample x at 4, 110 and 217, and y at 696 and 660 when the grab has that same size. All six points lie inside the band, so no entry or highlight should touch them.

I write the two sidebar situations as separate slots, because they differ in set-up and a failure should name its situation. In the dialog test, window, sidebar and dialog are stack objects declared in that order. The dialog and the sidebar are therefore destroyed before their parent, and nothing is deleted twice.

These checks depend on the style sheet and on how Sidebar arranges its layout. I expect them to hold, because they follow from the documented promise of keepFootClear and from the grounds that the present tests already demand. The contrast check additionally assumes that the theme's Text is dark on a light Base, which is probably so given the comment about black text. What the tests pin down is the separation itself: Qt's panel on the dialog's ground, and the program's panel on its slate.

@@ -18,14 +18,18 @@
     void initTestCase() { MyApp::applyTheme(*qApp); }
     void fileDialogPlacesKeepTheDialogsPalette_data();
     void fileDialogPlacesKeepTheDialogsPalette();
+    void fileDialogOverTheSidebarChangesNeither();
+    void theSidebarsClearedFootStaysDark();
     void theProgramsSidebarStaysDark();
 };
 
 void TestTheme::fileDialogPlacesKeepTheDialogsPalette_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("open a file") << int(QFileDialog::AcceptOpen);
-    QTest::newRow("save a file") << int(QFileDialog::AcceptSave);
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("open a file") << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile);
+    QTest::newRow("save a file") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile);
+    QTest::newRow("choose a folder") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory);
 }
 
 // Qt names a file dialog's places panel "sidebar"; it must not take the program's dark
@@ -33,10 +37,12 @@
 void TestTheme::fileDialogPlacesKeepTheDialogsPalette()
 {
     QFETCH(int, mode);
+    QFETCH(int, fileMode);
 
     QFileDialog dialog(nullptr, QStringLiteral("Choose a photo"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+    dialog.setFileMode(QFileDialog::FileMode(fileMode));
     dialog.resize(800, 500);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -47,13 +53,57 @@
     const QColor ground = places->palette().color(places->viewport()->backgroundRole());
     QCOMPARE(ground, dialog.palette().color(QPalette::Base));
     QVERIFY(ground != colors::kSidebar);
-    QCOMPARE(places->palette().color(QPalette::Text), dialog.palette().color(QPalette::Text));
+    const QColor text = places->palette().color(QPalette::Text);
+    QCOMPARE(text, dialog.palette().color(QPalette::Text));
+    QVERIFY2(colors::contrastRatio(text, ground) >= 4.5, qPrintable(text.name()));
 
     // As drawn: the foot of the panel, below its few places, shows the dialog's ground.
     const QImage drawn = places->viewport()->grab().toImage();
     const QColor foot = drawn.pixelColor(drawn.width() / 2, drawn.height() - 3);
     QVERIFY2(foot != colors::kSidebar, qPrintable(foot.name()));
     QCOMPARE(foot, ground);
+}
+
+// The program's sidebar inside a window and a file dialog opened over it: each keeps its ground.
+void TestTheme::fileDialogOverTheSidebarChangesNeither()
+{
+    QWidget window;
+    window.resize(600, 700);
+    Sidebar sidebar(&window);
+    sidebar.setGeometry(0, 0, 220, window.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QFileDialog dialog(&window, QStringLiteral("Choose a photo"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.resize(800, 500);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    QVERIFY(places);
+    const QImage panel = places->viewport()->grab().toImage();
+    QCOMPARE(panel.pixelColor(panel.width() / 2, panel.height() - 3), dialog.palette().color(QPalette::Base));
+
+    const QImage drawn = window.grab().toImage();
+    QCOMPARE(drawn.pixelColor(4, drawn.height() - 4), colors::kSidebar);
+    QVERIFY(drawn.pixelColor(drawn.width() - 3, drawn.height() / 2) != colors::kSidebar);
+}
+
+// Where the entries keep clear of the foot, the dark ground still runs on below them.
+void TestTheme::theSidebarsClearedFootStaysDark()
+{
+    constexpr int kClear = 80;
+    Sidebar sidebar;
+    sidebar.keepFootClear(kClear);
+    sidebar.resize(220, 700);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    const QImage drawn = sidebar.grab().toImage();
+    for (const int x : {4, drawn.width() / 2, drawn.width() - 3}) {
+        QCOMPARE(drawn.pixelColor(x, drawn.height() - 4), colors::kSidebar);
+        QCOMPARE(drawn.pixelColor(x, drawn.height() - kClear / 2), colors::kSidebar);
+    }
 }
 
 void TestTheme::theProgramsSidebarStaysDark()
